The XML tests for the save records each begin with the same two steps: open a document from a string, then read forward to the element the test starts from. The test for a missing child also writes out, for a second time, the loop that looks for a named start element. I want the starting position and the search stated once each, so that a test shows only its document, its starting element and what it checks. The comments on this set-up should match it. The three XML tests must keep checking exactly what they check today.

The XML tests are built on two helpers. Reader takes a string, opens it in an engine::XmlReader, records a parse error through EXPECT_TRUE and returns the reader by value. ReadTo takes that reader and an element name, calls Read until SaveGame::IsStartingElement holds, and reports a failure when the input runs out. All three XML tests call the first and then immediately the second, so no test ever uses a reader that has just been opened and not yet moved.

The split therefore buys nothing, and it leaves a small trap: a test that forgets the second call would build its SafeRead on a reader whose depth is still that of the state before the first node. The guard takes its starting depth from the reader in its constructor, so the position at that moment decides what the test is about. Opening and positioning are one step from the tests' point of view, and I want them to be one step in the code.

The second repetition is the search loop. ReadTo contains a loop that advances and tests IsStartingElement. ALookupForAMissingChildRunsIntoTheNextRecord contains the same loop again, with guard.Read(r) in place of r.Read() and with a found flag and a break in place of a return. The only real difference is who advances the reader, and that difference is what the test is about. In the present form it is buried among the flag, the break and the braces.

The comments have drifted as well. The one above Reader quotes a single document, the one with a, b, c and d, although the function opens whatever string it is given, and the other two tests pass different documents. The introduction near the top of the file names Reader and ReadTo, so it has to follow any change to them.

For the search I settle on a function template, FindElement, which takes the reader, the element name and a callable that advances by one node. It returns true on the start of a matching element and false once the callable returns false. A callable fits better than a flag or an optional guard parameter, because the plain read and the guarded read then stay visible at their call sites. Making the search always go through a SafeRead is no alternative: the initial positioning happens before any guard exists, and it should depend on the reader alone.

For the starting position I use a small struct, ReaderAt, derived from engine::XmlReader, whose constructor opens the text and then searches for the element. The obvious alternative is to keep a function that does both and returns the reader. That would return a reader which already stands on a node, and a compiler may move a named local instead of eliding it. The reader holds a pugi::xml_node beside its document, and that handle probably survives a move, but the tests have no reason to rely on it. A constructor builds the reader where it is used, so the question does not come up.

A void function filling a reader passed by reference would also avoid the move, and it would even allow an ASSERT. It would still need a declaration and a separate call in each test, though, which is the pair I want to remove. A gtest fixture fits poorly too, since two of the tests belong to a suite named SafeRead, which is also the name of the class under test, and TEST_F would need a fixture with that name.

The derived type costs little. The tests pass it where a reference to engine::XmlReader is expected, namely to SafeRead, to guard.Read and to the SaveGame predicates, and the conversion to the base class is implicit. Nobody deletes it through a base pointer, because each one is a local variable. The constructor has to stay with EXPECT_TRUE, since a fatal assertion returns an expression and a constructor cannot do that. The old comment gives a similar reason for a function with a return value, so I reword it for the constructor.

The desk document shows that the lookup is unchanged. The reader starts on Desk_1 at depth 1, so the guard's starting depth is 1. The guarded reads then give Item at depth 2, the end of Desk_1 at depth 1, the start of Desk_2 at depth 1 and DeskPos at depth 2. None of these is shallower than 1, so the fourth read lands on DeskPos. Today that sets found to true and breaks; with FindElement the same fourth read returns true, and EXPECT_TRUE receives that value directly with the same message.

The failing side matters as well. If a test names an element x that its document lacks, ReadTo today reads to the end and adds a failure with the text "no element x". In the new form the callable returns false at the end of the input, FindElement returns false, and EXPECT_TRUE fails with the same text after its own expression. Both are non-fatal, so the test goes on either way. Text that does not parse still records the reader's error first and then the missing element.

The new helpers name std::string_view and std::move directly, so I include their standard headers, string_view and utility, rather than depend on other headers to bring them in. The introduction gets the new names and a sentence on the shared search. The comment about Desk_1 holding only an Item stays, because it explains why the lookup succeeds at all, but it speaks of a search instead of a loop.

No new test case is needed, since this is a restructuring of test code and the existing checks pin it down. The sequence of nodes after the empty a element depends on the reader standing exactly on a when the guard is made. The IsEndElement test likewise begins by confirming that the reader is on the start of a. If the positioning read one node too few or too many, these checks would fail at once.

@@ -3,6 +3,8 @@
 
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SaveTestRecords.h"
@@ -17,9 +19,10 @@
 // Checks the static text helpers that saves are built on: numbers and booleans to text and back,
 // names for files and records, enum names, and the guard that bounds XML reads. The conversion
 // helpers take a fallback and return it when the text does not parse, so nearly every bad input is
-// paired with a fallback that shows up in the result. The XML tests share one pattern: Reader
-// opens a string, ReadTo moves to an element, and the guard or predicate is tried from that
-// position.
+// paired with a fallback that shows up in the result. The XML tests share one pattern: a ReaderAt
+// opens a string and stands on the element the test starts from, and the guard or predicate is
+// tried from that position. FindElement is the one search for a named element, whether the reader
+// is advanced directly or through a guard.
 TEST(SaveTextHelpers, NumbersAndBooleansInBothDirections) {
     EXPECT_EQ(SaveGame::IntToString(-42), "-42");
     EXPECT_EQ(SaveGame::IntToString(2147483647), "2147483647");
@@ -158,27 +161,31 @@
         << "outside a load a failure is only logged";
 }
 
-// <Save><a/><b><c/></b><d/></Save>, read from the start.
-engine::XmlReader Reader(std::string text) {
-    engine::XmlReader r;
-    // An ASSERT returns without a value and so does not compile in a function that returns a
-    // reader; a parse error is recorded and the test goes on.
-    EXPECT_TRUE(r.OpenString(std::move(text))) << r.GetError();
-    return r;
-}
-
-// Leaves the reader on the start of the first matching element and uses up everything before it;
-// running out of input fails the test.
-void ReadTo(engine::XmlReader& r, std::string_view element) {
-    while (r.Read()) {
-        if (SaveGame::IsStartingElement(r, element)) return;
-    }
-    ADD_FAILURE() << "no element " << element;
-}
+// Reads on until the reader stands on the start of an element of that name. readNext advances the
+// reader by one node and decides how far the search may go: once it returns false, the element
+// counts as not found.
+template <class ReadNext>
+bool FindElement(const engine::XmlReader& r, std::string_view element, ReadNext readNext) {
+    while (readNext()) {
+        if (SaveGame::IsStartingElement(r, element)) return true;
+    }
+    return false;
+}
+
+// A reader over the text that already stands on the start of the first matching element, with
+// everything before it used up; running out of input fails the test. It is built in place and not
+// returned from a function, so its position never has to survive a move.
+struct ReaderAt : engine::XmlReader {
+    ReaderAt(std::string text, std::string_view element) {
+        // An ASSERT returns an expression and so does not compile in a constructor; a parse error
+        // is recorded and the test goes on.
+        EXPECT_TRUE(OpenString(std::move(text))) << GetError();
+        EXPECT_TRUE(FindElement(*this, element, [this] { return Read(); })) << "no element " << element;
+    }
+};
 
 TEST(SafeRead, PassesTheElementsEndButNotItsParents) {
-    engine::XmlReader r = Reader("<Save><a/><b><c/></b><d/></Save>");
-    ReadTo(r, "a");
+    ReaderAt r("<Save><a/><b><c/></b><d/></Save>", "a");
     SafeRead guard(r);
     std::vector<std::string> seen;
     while (guard.Read(r))
@@ -193,24 +200,16 @@
 }
 
 TEST(SafeRead, ALookupForAMissingChildRunsIntoTheNextRecord) {
-    engine::XmlReader r = Reader("<Save><Desk_1><Item/></Desk_1><Desk_2><DeskPos X=\"1\"/></Desk_2></Save>");
-    ReadTo(r, "Desk_1");
+    ReaderAt r("<Save><Desk_1><Item/></Desk_1><Desk_2><DeskPos X=\"1\"/></Desk_2></Save>", "Desk_1");
     SafeRead guard(r);
-    bool found = false;
-    // Desk_1 holds only an Item, so the loop reads past its end and stops on the DeskPos that
+    // Desk_1 holds only an Item, so the search reads past its end and stops on the DeskPos that
     // belongs to Desk_2.
-    while (guard.Read(r)) {
-        if (SaveGame::IsStartingElement(r, "DeskPos")) {
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found) << "the quirk records rely on: the guard does not stop at the record's end";
+    EXPECT_TRUE(FindElement(r, "DeskPos", [&] { return guard.Read(r); }))
+        << "the quirk records rely on: the guard does not stop at the record's end";
 }
 
 TEST(XmlTests, IsEndElementHoldsOnAnyEmptyElement) {
-    engine::XmlReader r = Reader("<Save><a></a><b/></Save>");
-    ReadTo(r, "a");
+    ReaderAt r("<Save><a></a><b/></Save>", "a");
     EXPECT_TRUE(SaveGame::IsStartingElement(r, "a"));
     EXPECT_FALSE(SaveGame::IsEndElement(r, "a")) << "<a></a> is not empty";
     // Nothing stands between <a> and </a>, so one read lands on the end node, where the name does
